While a side of the patty cooks on the burger kitchen's stove, the pan looks frozen: the patty keeps one picture for seconds and then jumps to the next. A child can't tell that it is cooking, or that it is worth waiting. The patty should brown gradually into its next look during both waits, with the pan sizzling and the stove light blinking, then become still with a steady light when the side is done. The pan should also sizzle while the salt is sprinkled. Keep the present timing, final pictures and order of steps.

The cooking in this stage is a set of timers with a picture change at the end. When the stove is switched on, the background waits 0.5 s, starts the fire sound and the flame, waits another 3 s and then calls setPicture with side 2. After the second turn, the turner waits 1 s, leaves in 0.5 s, and the background waits 1 s before setPicture shows side 3. Nothing in those sequences touches the patty before the last call.

So the need is for something to happen between the start and the end of each wait. The two moments are already well defined, and the stage hands control back to the child right after them. I want to fill the interval without moving either end, because the turner's descent and the stove button both follow from the callback that changes the picture.

The browning itself is best done as a cross-fade. The next picture already exists, so I can lay it over the patty at opacity 0 and fade it to 255 over the cooking time. Tinting the patty darker with TintTo would be shorter, but the tint would have to be undone at the moment the new picture arrives, and the colours would still jump there. A fade towards the real next picture ends at what the child sees afterwards.

The overlay is a child of the patty's sprite. That way it hops along with the patty, and it is drawn straight after it, so it keeps the patty's place among the pan's layers. Opacity does not pass to children in this engine, so the patty can stay fully opaque while its child fades in. A second sprite on the kitchen layer would need its own place in the drawing order and a copy of each movement.

Alignment needs some care, because the pictures of two sides may differ in size. setPicture changes the content size and leaves the anchor point where it was. I therefore give the overlay the patty's own anchor fraction and place it at the patty's anchorPointInPoints. The overlay's anchor then falls on the patty's anchor, which is also where the new picture will sit after setPicture, so the handover does not shift the picture.

Sizzling is two small looping movements. The patty hops 4 units every 0.25 s with JumpBy and a zero delta, and the oil swells to 1.03 and sinks back, 0.25 s each way. I use RepeatForever for both instead of counting repetitions, since the first side takes 3 s and the second 2.5 s and a count would have to be worked out again whenever a duration changes. The price is that something must stop them explicitly.

That something is calm, which stops the actions of the patty and the oil, puts the patty back at kPattyPlace and the oil back at scale 1. Resetting the values matters because a loop can be cut off in the middle of a hop. Without the reset the patty could stay up to 4 units too high, and the next loop would start from that height. stopAllActions is broad, but at these moments the flip and the pouring should be long over, so there is probably nothing else on those two sprites to lose.

The stove light carries the message that the child should wait. It fades to 120 and back to 255 in a cycle of 0.5 s, which makes two blinks per second, and it is set to 255 when the side is done. I keep the light out of the sizzle, because during the salt the patty should react but the child is not waiting for a side to cook.

Consider the first side with patty 4. Under the present lines, 2 s after the tap the patty still shows BMake_S3_StoveItems_4_1.png with nothing over it, and at 3.5 s it switches to BMake_S3_StoveItems_4_2.png. Under the new lines, at 2 s the fade has run for 1.5 of its 3 s, so side 2 lies over side 1 at an opacity of about 127. At 3.5 s finishCooking removes the overlay and sets the same side 2 picture.

The second side works the same way over a longer chain. At 1.25 s after pattyTurned runs, the turner is on its way out and today the patty still shows side 2 alone. With the change, side 3 is half faded in. At 2.5 s the patty's picture becomes side 3, as now. I express that duration as the sum of the three waits, so that changing one of them also changes the fade.

An action started from a callback first steps in the next frame, so the fade can be about one frame short of 255 when the background's callback arrives. I don't want the final look to depend on which action finishes first. finishCooking therefore ends the effect itself: it removes the overlay and sets the picture whatever the fade has reached. For the second side it also runs before celebrateStep, so the burst appears at the patty's resting place and not at the height of a hop.

showPatty is the one helper that combines removing an overlay with setting the picture, and choosePatty uses it too. No browning should be there while the child is still choosing, so that call gives the same result as today. It does mean that a later change to the stage cannot leave an old overlay on top of a newly chosen patty.

For the salt, sizzle starts in the shake callback together with the emitter, and calm runs in salted, before the emitter stops. The patty then moves for the 3 s of sprinkling and is still again before the turner comes back into use. The shaking of the bottle and its sound do not change, since the new movement runs on other sprites.

A test can follow the stage through its view. Midway through each side the patty should have one child whose picture is the next side and whose opacity lies between 0 and 255, while the patty's own picture is still the former one. Once the side is done there should be no child, the patty should stand at its place with the new picture, the oil should be at scale 1 and the light at opacity 255. I would also check that the patty and the oil run no action once the salt is finished.

@@ -27,6 +27,29 @@
 constexpr float kPattyThumbY[] = {680, 560, 440, 320, 200, 80};
 constexpr Vec2 kTurnerDown{853, 348};
 
+// How long the patty cooks, in seconds. The first side cooks from the moment the flame is lit.
+// The second cooks through the turner's exit and the wait after it, so its time is their sum.
+constexpr double kFlameLit = 0.5;  // after the tap on the stove's button
+constexpr double kFirstSideCooks = 3;
+constexpr double kTurnerStays = 1;  // after the second turn
+constexpr double kTurnerLeaves = 0.5;
+constexpr double kLastWait = 1;
+constexpr double kSecondSideCooks = kTurnerStays + kTurnerLeaves + kLastWait;
+
+// Sizzling: the patty hops on the spot while the oil swells and sinks.
+constexpr double kHopTime = 0.25;
+constexpr float kHopHeight = 4;
+constexpr double kOilSwellTime = 0.25;  // each way
+constexpr float kOilSwell = 1.03f;
+
+// The stove's light blinks while a side cooks and is steady once it is done.
+constexpr double kBlinkTime = 0.25;  // each way
+constexpr std::uint8_t kLightDim = 120;
+constexpr std::uint8_t kLightFull = 255;
+
+// Marks the next side's picture while it fades in over the patty.
+constexpr int kBrowningTag = 301;
+
 // kind is the patty's number, 1 to 6. side is 1 when it lands in the pan, 2 once the stove has
 // heated it and 3 after the second turn, so kind 4 at side 2 gives BMake_S3_StoveItems_4_2.png.
 std::string pattyPicture(int kind, int side) { return format("BMake_S3_StoveItems_%d_%d.png", kind, side); }
@@ -37,6 +60,56 @@
   list->jumpToTop();
   list->scrollToBottom(1, true);
   list->setTouchEnabled(true);
+}
+
+// Shows this side of the patty at once and takes away any browning that still lies over it.
+void showPatty(Sprite* patty, int kind, int side) {
+  if (Node* browning = patty->childByTag(kBrowningTag)) browning->removeFromParent();
+  patty->setPicture(pattyPicture(kind, side));
+}
+
+// Fades this side in over the one the patty shows. The picture is a child of the patty, so it
+// moves with it and stays behind the pan's front. The two share their anchor, because that is the
+// point which stays in place when showPatty() changes the picture, and with it the size.
+void brownPatty(Sprite* patty, int kind, int side, double seconds) {
+  Sprite* browning = createSprite(patty, pattyPicture(kind, side), patty->anchorPointInPoints(), 1, 1, 0);
+  browning->setAnchorPoint(patty->anchorPoint());
+  browning->setTag(kBrowningTag);
+  browning->setOpacity(0);
+  browning->runAction(FadeTo::create(seconds, 255));
+}
+
+// The pan sizzles until calm() is called.
+void sizzle(const FryingStage::View& view) {
+  view.patty->runAction(RepeatForever::create(JumpBy::create(kHopTime, {0, 0}, kHopHeight, 1)));
+  view.oil->runAction(RepeatForever::create(
+      Sequence::create(ScaleTo::create(kOilSwellTime, kOilSwell), ScaleTo::create(kOilSwellTime, 1.0f))));
+}
+
+// The loops may be cut off halfway, so the patty and the oil are put back as they were.
+void calm(const FryingStage::View& view) {
+  view.patty->stopAllActions();
+  view.patty->setPosition(kPattyPlace);
+  view.oil->stopAllActions();
+  view.oil->setScale(1.0f);
+}
+
+// A side begins to cook: the patty browns towards the picture of `side` for `seconds`, the pan
+// sizzles and the light blinks. finishCooking() has to follow when the time is over.
+void startCooking(const FryingStage::View& view, int kind, int side, double seconds) {
+  brownPatty(view.patty, kind, side, seconds);
+  sizzle(view);
+  view.stoveLight->runAction(RepeatForever::create(
+      Sequence::create(FadeTo::create(kBlinkTime, kLightDim), FadeTo::create(kBlinkTime, kLightFull))));
+}
+
+// The side is done. The patty gets its real picture here, however far the fade has come: the fade
+// starts a frame after the wait it fills, so it may not be quite complete.
+void finishCooking(const FryingStage::View& view, int kind, int side) {
+  calm(view);
+  showPatty(view.patty, kind, side);
+  view.stoveLight->stopAllActions();
+  view.stoveLight->setOpacity(kLightFull);
 }
 }  // namespace
 
@@ -211,12 +284,15 @@
   // sequence waits. A change to either needs the other changed too.
   auto shake = [this, use] {
     view_.salt->resetSystem();
+    // The stove is on, so the pan answers the falling salt.
+    sizzle(view_);
     Audio::instance().playEffect("flourPouring.mp3", true);
     use->runAction(Repeat::create(Sequence::create(MoveBy::create(0.3, {-20, -20}), MoveBy::create(0.3, {20, 20})), 5));
   };
   auto salted = [this] {
     Audio::instance().stopAllEffects();
     kitchen().celebrateStep(view_.pan->position());
+    calm(view_);
     view_.salt->stopSystem();
   };
   // Runs once the salt is off the screen. It hands control back to the turner, which turnPatty()
@@ -257,7 +333,7 @@
   // The fall is a relative move, so a former one still running would add to the new one and carry
   // the patty below its place. From a clean start it falls from y 387 to 337.
   view_.patty->stopAllActions();
-  view_.patty->setPicture(pattyPicture(j, 1));
+  showPatty(view_.patty, j, 1);
   view_.patty->setVisible(true);
   view_.patty->setPosition(kPattyPlace.x, kPattyPlace.y + kPattyDrop);
   view_.patty->runAction(MoveBy::create(0.5, {0, -kPattyDrop}));
@@ -286,14 +362,15 @@
   Audio::instance().playEffect("fire_just_before_lights.mp3");
   // The whole 3.5 s is the busy lock: it runs on the background.
   kitchen().background()->runAction(
-      Sequence::create(DelayTime::create(0.5), CallFunc::create([this] {
+      Sequence::create(DelayTime::create(kFlameLit), CallFunc::create([this] {
                          Audio::instance().playEffect("fire_on.mp3", true);
                          view_.fire->resetSystem();
+                         startCooking(view_, storeCookItm, 2, kFirstSideCooks);
                        }),
-                       DelayTime::create(3), CallFunc::create([this] {
-                         // Changes 3.5 s after the tap; the turner then needs another 0.5 s to
-                         // come down before it can be used.
-                         view_.patty->setPicture(pattyPicture(storeCookItm, 2));
+                       DelayTime::create(kFirstSideCooks), CallFunc::create([this] {
+                         // The side is done 3.5 s after the tap; the turner then needs another
+                         // 0.5 s to come down before it can be used.
+                         finishCooking(view_, storeCookItm, 2);
                          view_.turner->runAction(Sequence::create(
                              EaseBackOut::create(MoveTo::create(0.5, kTurnerDown)), CallFunc::create([this] {
                                kitchen().pointAt({view_.turner->position().x + 50, view_.turner->position().y + 30});
@@ -328,16 +405,19 @@
     fryToolEnters(kSalt);
     return;
   }
-  // The second turn: the turner leaves, and a second later the patty is done on both sides.
+  // The second turn: the second side cooks while the turner leaves, and a second after that the
+  // patty is done on both sides.
+  startCooking(view_, storeCookItm, 3, kSecondSideCooks);
   view_.turner->runAction(Sequence::create(
-      DelayTime::create(1), CallFunc::create([] { Audio::instance().playEffect("Tool Entry & Exit 1.mp3"); }),
-      MoveBy::create(0.5, {BurgerViewNew::kOffstage, 0}), CallFunc::create([this] {
+      DelayTime::create(kTurnerStays),
+      CallFunc::create([] { Audio::instance().playEffect("Tool Entry & Exit 1.mp3"); }),
+      MoveBy::create(kTurnerLeaves, {BurgerViewNew::kOffstage, 0}), CallFunc::create([this] {
         // The last wait runs on the background, like the one in switchStoveOn(). The patty gets
         // its final picture 2.5 s after the turn: 1 s of waiting, 0.5 s for the turner to leave
-        // and 1 s here.
-        kitchen().background()->runAction(Sequence::create(DelayTime::create(1), CallFunc::create([this] {
+        // and 1 s here. It is calmed first, so the burst appears where it rests.
+        kitchen().background()->runAction(Sequence::create(DelayTime::create(kLastWait), CallFunc::create([this] {
+                                                             finishCooking(view_, storeCookItm, 3);
                                                              kitchen().celebrateStep(view_.patty->position());
-                                                             view_.patty->setPicture(pattyPicture(storeCookItm, 3));
                                                              pointAtStoveButton();
                                                              view_.stoveButton->setOpacity(BurgerViewNew::kReady);
                                                            })));
